The mute-list tests leave gaps. They run the library over the sample page in reports-only mode alone, so a mute list that misbehaves in a run that tidies the text or checks the output would go unnoticed. The parsing cases would accept a parser that sorts the keys, or a refusal that names the wrong key, and they do not check the stored form. Please cover the other run modes, muting by one key at a time, key order, the refused key's name, the stored form, and mute lists imported from a configuration file.

A mute list is text that a user types or imports, and it ends up as a flag on individual reports. In between it is parsed, resolved into option steps, possibly stored, and applied while the library runs. The tests touch several of these stages, but they fix some of them so loosely that a plausible mistake would pass.

The first gap is in the helper. `Reports` hardcodes `TidyRequest::Mode::ReportsOnly`, so a test that goes through it exercises one of the three modes a request can have. The modes take different paths through a run: `Tidy` writes the output, `ReportsOnly` does not, and `CheckOutput` writes only where the status is in doubt. The program promises the same reports in all three, and a mute list should mark the same ones.

I let the helper take a mode and keep `ReportsOnly` as its default, so the existing calls mean what they mean today. Beneath it I put `RunPage`, which returns the whole `TidyResult`, because the new mode test also needs the status and the output. The alternative is to build a request by hand in each test, which would repeat the option set and the page everywhere. The name `Run` would be a poor choice, since a test body is a member of a class derived from `testing::Test`, which has its own `Run`.

The mode test compares two things. The muted reports in each mode must equal those of the reports-only run, which pins agreement between modes. Then I clear the `muted` flags and require the whole result to equal the unmuted run in the same mode. That says exactly what muting may do: set marks and touch nothing else, neither the status nor the output bytes.

I do not compare statuses or outputs between modes. Outputs differ by design, because two of the modes keep none. Comparing muted with unmuted inside one mode avoids that, and it also avoids asserting which status the sample page gets, which is not the subject here.

The second gap is selectivity. A separate test takes each distinct key that the page raises, mutes it alone, and checks every report: its flag must be true exactly when its key is the muted one. Taking the keys from the unmuted run means no second list has to be maintained. The page raises at least `MISSING_DOCTYPE` and `TRIM_EMPTY_ELEMENT`, so each key always has a report of another kind next to it, and the test asserts that there are at least two keys.

The same test covers the keyed text of a partly muted run. The check just above it compares lines with `all[i].key`, where no report is skipped. Once a report is muted, a line's position and its report's position can differ. Formatting the muted list must therefore give the same text as formatting only the reports left unmuted. That comparison needs no splitting into lines and would catch a key taken from the wrong report.

The third gap is in the parsing table. Its only accepted case with two different keys expects `MISSING_DOCTYPE` and then `TRIM_EMPTY_ELEMENT`, which is also alphabetical order. A parser that sorted its keys would pass. I add `TRIM_EMPTY_ELEMENT`, a tab, `UNKNOWN_ELEMENT`, a CR LF and `MISSING_DOCTYPE`. A parser that keeps the order returns them as written, while a sorting one returns `MISSING_DOCTYPE` first and fails. The case also covers a tab and a carriage return as white space, which the present cases leave out.

Refusals are loose in a similar way. For `MISSING_DOCTYPE,NO_SUCH_KEY` the present lines ask only that the case is marked `refused` and that the message contains "not a message key". A message blaming `MISSING_DOCTYPE` would satisfy both. If the case carries the expected key instead of a boolean, the message must also contain `NO_SUCH_KEY`, and a null pointer stands for an accepted list. The check on the general wording stays.

Two more refusals earn a place. `NO_SUCH_KEY,missing_doctype` has two bad keys, and `ParseMuteList` is documented to name the first, so the case expects `NO_SUCH_KEY`. `MISSING_DOCTYPE;TRIM_EMPTY_ELEMENT` uses a semicolon, which is no separator, so the whole text is one unknown key. I leave out lists with a trailing comma, because no present case settles what happens to them.

For the stored form, each accepted case now goes through `JoinMuteList`. The result must be the expected keys joined with a comma, and parsing it again must give the same list. For the empty text this means an empty string and an empty list, so the simplest case is covered as well. This belongs in the table loop rather than in a test of its own, since the table already holds the inputs.

The test with thirteen keys exists because of the library's heap, and there the mode matters most: writing output allocates memory that a reports-only run probably does not. I run it in every mode. I also require that the reports are not empty, because the present check, that no unmuted key remains, would hold just as well for a run that returned no reports at all.

Imported lists reach the same option field by another route. I start from a default-constructed `TidyOptionSet`, so only the mute value differs from what the helper uses, and the reports can be compared directly with those for the typed list. One text separates its keys with a comma and a blank, the other continues on an indented line. I compare the parsed keys rather than the raw `EditMute` text, because the exact spelling kept for a comma followed by a blank is not what this test is about.

Finally, the refusal table for configurations has one mute case, with the bad key on the option's own line. I add a bad key on a continuation line and a key in lower case. Both expect the "not a message key" wording; I do not pin the line number for the continuation, since the error could reasonably point at either line. None of this calls for a change in the program, as the checks follow from behaviour it already documents.

@@ -17,13 +17,23 @@
 const QByteArray kPage = "<html><head><title>t</title></head><body><p></p><blink>x</blink>"
                          "<p></p></body></html>";
 
-// Runs the library over kPage in reports-only mode, with `mute` as the edit field's text; the text
+// Every mode a request can have; a mute list must mark the same reports in each of them.
+constexpr TidyRequest::Mode kModes[] = {TidyRequest::Mode::Tidy, TidyRequest::Mode::ReportsOnly,
+                                        TidyRequest::Mode::CheckOutput};
+
+// Runs the library over kPage in `mode`, with `mute` as the edit field's text; the text
 // goes through ResolveOptions first, so a mute list that names no key throws before the library
 // runs.
-QList<TidyReport> Reports(const QString& mute) {
+TidyResult RunPage(const QString& mute, TidyRequest::Mode mode) {
     TidyOptionSet set;
     set.EditMute = mute;
-    return RunTidyLibrary({ResolveOptions(set), kPage, TidyRequest::Mode::ReportsOnly}).reports;
+    return RunTidyLibrary({ResolveOptions(set), kPage, mode});
+}
+
+// The reports of such a run; in reports-only mode unless the test asks for another.
+QList<TidyReport> Reports(const QString& mute,
+                          TidyRequest::Mode mode = TidyRequest::Mode::ReportsOnly) {
+    return RunPage(mute, mode).reports;
 }
 
 // Collects the keys of the reports whose muted flag equals `muted`, in report order; false gives
@@ -82,23 +92,55 @@
                   plain[i] + QStringLiteral(" [%1]").arg(QString::fromLatin1(all[i].key)));
 }
 
+TEST(MessageKeys, AKeyMutesItsOwnReportsAndNoOthers) {
+    const QList<TidyReport> all = Reports({});
+    QStringList keys = KeysOf(all, false);
+    keys.removeDuplicates();
+    // The missing doctype and the empty paragraphs at least, so that each key is tried with
+    // reports of another kind beside its own.
+    ASSERT_GE(keys.size(), 2);
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const QList<TidyReport> muted = Reports(key);
+        ASSERT_EQ(muted.size(), all.size());
+        QList<TidyReport> others;
+        for (qsizetype i = 0; i < muted.size(); ++i) {
+            EXPECT_EQ(muted[i].key, all[i].key);
+            EXPECT_EQ(muted[i].muted, QString::fromLatin1(all[i].key) == key);
+            if (!muted[i].muted)
+                others << muted[i];
+        }
+        EXPECT_FALSE(others.isEmpty());
+        // Each line keeps the key of its own report when reports before it are left out.
+        EXPECT_EQ(TidyMessageText(muted, MessageLines::ShownWithKeys),
+                  TidyMessageText(others, MessageLines::ShownWithKeys));
+    }
+}
+
 TEST(MessageKeys, MuteListsTakeTheLibrarysSeparatorsAndRefuseWhatIsNoKey) {
     struct Case {
         const char* text;
-        QStringList keys; // empty with `refused`
-        bool refused;
+        QStringList keys;  // empty for a refused text
+        const char* named; // the key the refusal names; null for an accepted text
     };
-    // Blanks, commas and newlines may be mixed as separators, and a repeated key is kept once, in
+    // White space and commas may be mixed as separators, and a repeated key is kept once, in
     // the order it first appears; empty text gives an empty list without refusal.
     const Case cases[] = {
-        {"", {}, false},
-        {"MISSING_DOCTYPE", {"MISSING_DOCTYPE"}, false},
+        {"", {}, nullptr},
+        {"MISSING_DOCTYPE", {"MISSING_DOCTYPE"}, nullptr},
         {" MISSING_DOCTYPE ,TRIM_EMPTY_ELEMENT\n  MISSING_DOCTYPE",
          {"MISSING_DOCTYPE", "TRIM_EMPTY_ELEMENT"},
-         false},
-        {"missing_doctype", {}, true}, // keys are exact, as in the library
-        {"MISSING_DOCTYPE,NO_SUCH_KEY", {}, true},
-        {"STRING_NO_ERRORS", {}, true}, // the library's dialogue cannot be muted
+         nullptr},
+        // The order is the text's, not the alphabet's.
+        {"TRIM_EMPTY_ELEMENT\tUNKNOWN_ELEMENT\r\nMISSING_DOCTYPE",
+         {"TRIM_EMPTY_ELEMENT", "UNKNOWN_ELEMENT", "MISSING_DOCTYPE"},
+         nullptr},
+        {"missing_doctype", {}, "missing_doctype"}, // keys are exact, as in the library
+        {"MISSING_DOCTYPE,NO_SUCH_KEY", {}, "NO_SUCH_KEY"},
+        {"NO_SUCH_KEY,missing_doctype", {}, "NO_SUCH_KEY"}, // the first of several
+        // A semicolon separates nothing: this is one unknown key.
+        {"MISSING_DOCTYPE;TRIM_EMPTY_ELEMENT", {}, "MISSING_DOCTYPE;TRIM_EMPTY_ELEMENT"},
+        {"STRING_NO_ERRORS", {}, "STRING_NO_ERRORS"}, // the library's dialogue cannot be muted
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -106,20 +148,43 @@
         // must be a refused case whose message says the text is not a message key.
         try {
             const QList<QByteArray> keys = ParseMuteList(QString::fromLatin1(c.text));
-            EXPECT_FALSE(c.refused);
+            EXPECT_TRUE(c.named == nullptr);
             QStringList names;
             for (const QByteArray& key : keys)
                 names << QString::fromLatin1(key);
             EXPECT_EQ(names, c.keys);
+            // The stored form is the keys joined with commas, and reads back as the same list.
+            const QString stored = JoinMuteList(keys);
+            EXPECT_EQ(stored, c.keys.join(u','));
+            EXPECT_EQ(ParseMuteList(stored), keys);
         } catch (const KelvaneError& error) {
-            EXPECT_TRUE(c.refused);
+            ASSERT_TRUE(c.named != nullptr) << error.message().toStdString();
             EXPECT_TRUE(error.message().contains(QStringLiteral("not a message key")));
+            EXPECT_TRUE(error.message().contains(QString::fromLatin1(c.named)))
+                << error.message().toStdString();
         }
     }
     // An option set with an unknown key is an option error before anything runs.
     TidyOptionSet set;
     set.EditMute = QStringLiteral("NO_SUCH_KEY");
     EXPECT_THROW(ResolveOptions(set), KelvaneError);
+}
+
+TEST(MessageKeys, AMuteListChangesOnlyTheMarksInEveryMode) {
+    const QString mute = QStringLiteral("TRIM_EMPTY_ELEMENT,MISSING_DOCTYPE");
+    const QList<TidyReport> expected = Reports(mute);
+    for (const TidyRequest::Mode mode : kModes) {
+        SCOPED_TRACE(int(mode));
+        const TidyResult plain = RunPage({}, mode);
+        TidyResult muted = RunPage(mute, mode);
+        // The same reports carry the mark whether or not the run writes a text.
+        EXPECT_EQ(muted.reports, expected);
+        // Without the marks the result is that of the run that mutes nothing: its status, its
+        // output and every report.
+        for (TidyReport& report : muted.reports)
+            report.muted = false;
+        EXPECT_TRUE(muted == plain) << muted.output.constData();
+    }
 }
 
 TEST(MessageKeys, ManyMutedKeysDoNotHurtTheLibrarysHeap) {
@@ -134,10 +199,14 @@
           "MISSING_ENDTAG_BEFORE", "PROPRIETARY_ELEMENT", "MISSING_QUOTEMARK_OPEN"})
         keys << QString::fromLatin1(key);
     // The keys are joined with commas only, one of the separators the parser accepts.
-    const QList<TidyReport> reports = Reports(keys.join(u','));
-    // On failure the keys still shown are printed.
-    EXPECT_TRUE(KeysOf(reports, false).isEmpty())
-        << KeysOf(reports, false).join(u' ').toStdString();
+    for (const TidyRequest::Mode mode : kModes) {
+        SCOPED_TRACE(int(mode));
+        const QList<TidyReport> reports = Reports(keys.join(u','), mode);
+        EXPECT_FALSE(reports.isEmpty()); // all muted, none dropped
+        // On failure the keys still shown are printed.
+        EXPECT_TRUE(KeysOf(reports, false).isEmpty())
+            << KeysOf(reports, false).join(u' ').toStdString();
+    }
 }
 
 TEST(MessageKeys, DescriptionsAreTheLibrarysTextWithoutItsValues) {
@@ -188,6 +257,22 @@
     EXPECT_NO_THROW(ResolveOptions(set));
 }
 
+TEST(TidyConfigImport, AnImportedMuteListMarksTheReportsATypedOneDoes) {
+    const QString typed = QStringLiteral("TRIM_EMPTY_ELEMENT,MISSING_DOCTYPE");
+    // The keys on one line, and continued on an indented one.
+    for (const char* text : {"mute: TRIM_EMPTY_ELEMENT, MISSING_DOCTYPE\n",
+                             "mute: TRIM_EMPTY_ELEMENT\n  MISSING_DOCTYPE\n"}) {
+        SCOPED_TRACE(text);
+        // Kelvane's own defaults, as Reports uses them, so that only the mute list is imported.
+        TidyOptionSet set;
+        ImportTidyConfig(text, set);
+        EXPECT_EQ(ParseMuteList(set.EditMute), ParseMuteList(typed));
+        const TidyResult result =
+            RunTidyLibrary({ResolveOptions(set), kPage, TidyRequest::Mode::ReportsOnly});
+        EXPECT_EQ(result.reports, Reports(typed));
+    }
+}
+
 TEST(TidyConfigImport, WhatTheOptionSetCannotHoldIsRefusedByLineAndName) {
     const struct {
         const char* text;
@@ -202,6 +287,8 @@
         {"wrap: wide\n", "wants a width"},
         {"clean: maybe\n", "wants yes or no"},
         {"mute: NO_SUCH_KEY\n", "not a message key"},
+        {"mute: MISSING_DOCTYPE\n  NO_SUCH_KEY\n", "not a message key"},
+        {"mute: missing_doctype\n", "not a message key"},
         {"force-output: no\n", "force-output: yes"},
         {"just words\n", "no \"option: value\" line"},
     };
